On Windows, is_enabled reports start at logon as on whenever a text value exists under our name and the user has not disabled it, whatever command line that value holds. If the program has moved to another folder, or its launch arguments have changed, the old value still counts as enabled. The startup check in the preferences therefore never refreshes it, and logon starts the wrong thing or nothing. is_enabled should report true only when the registered command starts this executable with its current launch arguments. Differences of letter case in the executable's path should not matter.

is_enabled calls RegGetValueW with RRF_RT_ANY | RRF_NOEXPAND and no data buffer, so it learns the type of the Run value and nothing else. Any REG_SZ or REG_EXPAND_SZ value passes, and the only remaining question is whether StartupApproved marks it disabled. The command line inside the value is never looked at, although the object holds the one it would write in command_line_.

That matters because of how the answer is used. The preferences code calls enable() at startup only when is_enabled() does not return true and the user has not disabled the feature. Suppose the program has moved from one folder to another. The value left in the registry names the old path, is_enabled() returns true, and enable() is not called. Logon then starts an old copy if one is still there, or fails to start anything. The same happens when the launch arguments change between releases: the old arguments stay registered until somebody switches the setting off and on again.

The Autostart interface describes a registration that starts this executable with the launch arguments the builder was given, and is_enabled is meant to say whether such a registration exists and is in effect. A value that starts something else does not meet that description, so I want the fix in is_enabled. Making the preferences call enable() unconditionally would also refresh the value, but enable() clears the StartupApproved record as well, so that would silently undo a choice made in Task Manager. Correcting the answer keeps that decision with the caller.

The comparison needs the text, so a small helper, read_run_value, reads both the type and the data. It starts with a buffer of 512 characters and doubles it whenever RegGetValueW returns ERROR_MORE_DATA. I prefer doubling to asking for the size first, because the value can change between two calls, and because I do not want to rely on the reported size when a REG_EXPAND_SZ value has to be expanded. The buffer is filled with nulls before each read, and the text is then cut at the first null, so the terminator does not take part in the comparison.

I drop RRF_NOEXPAND for this read. With it, a REG_EXPAND_SZ value such as one beginning with %LOCALAPPDATA% would be compared with its variable name still in place and could not match an absolute path. Without it, the system expands the variables first, and a value that resolves to our own command line is accepted. A REG_SZ value is not expanded, so a percent sign that really belongs to the path is compared literally. The type check stays: a DWORD or binary value under our name still returns false before its text is considered.

The second helper, same_command, decides whether two command lines are the same. A plain == on the strings would be too strict, because Windows paths are normally case-insensitive and the executable's path can be reported with different letter case depending on how the program was started. Ignoring case for the whole line would be too loose, because an argument may be case-sensitive. So the quoted program is compared with CompareStringOrdinal, ignoring case, and the rest of the line is compared exactly.

To separate the two parts I use the form that run_command_line produces: the program is always in double quotes, and a Windows path holds no quote. The first quote after position 0 in our own line therefore closes the program. Both strings must have the same length before anything else is compared, which keeps the offsets valid for the stored text too. CompareStringOrdinal compares character by character and needs no locale, so equal length is the right precondition. I note this dependency beside the line that adds the quotes, because somebody might otherwise decide to quote the program only when it contains a blank.

Take an object whose command line is "C:\New\app.exe" --hidden, with both quotes part of the text, and a REG_SZ value that holds "C:\Old\app.exe" --hidden. Today the type is REG_SZ, so with no StartupApproved record the result is true. With the comparison in place, the lengths are equal, the closing quote is at index 15, and the first 16 characters are compared ignoring case. Old and New differ, so the result is false, and the startup check can replace the value through enable().

Now let the stored value be "c:\new\app.exe" --hidden. The first 16 characters match when case is ignored, and the remaining  --hidden is identical, so the check passes and StartupApproved decides as before. If the stored argument were --HIDDEN instead, the program would match but the remainder would not, and the result would be false. Today all three values give true when no record disables them.

Splitting both lines into arguments and comparing the lists would also accept a value that somebody typed by hand with different quoting. I do not think that is worth a parser. enable() always writes the text from run_command_line, and a line in any other form is simply treated as not ours, which at worst leads to one rewrite in the canonical form. The same applies to a short path name or another spelling of the same folder.

There are consequences for callers. Two copies of the program that share an identifier will each see the other's registration as not enabled, so the copy started last may take the value over; one value cannot serve both. enable() and disable() keep their behaviour: enable() replaces whatever command line is there, and disable() removes the value even when it names another copy. What still has to be checked is how the preferences derive the flag for a user's own disabling: if they infer it from a false result of is_enabled(), a stale path would probably be mistaken for the user's choice.

Tests should write the Run value directly under the test root and pin down five cases: another folder gives false, other arguments give false, a path differing only in case gives true, an argument differing only in case gives false, and a REG_EXPAND_SZ value that expands to our line gives true. A stored line longer than 512 characters should also be read correctly, which an object with a long launch argument can show by calling enable() and then is_enabled(). Finally, calling enable() over a stale value should turn the answer from false to true.

@@ -3,7 +3,9 @@
  * value, and reads that registration back. quote_argument and run_command_line build the command
  * line once, in the constructor. After that, enable, disable and is_enabled work only on the value
  * named after the identifier under root_. enable also clears any StartupApproved record so that an
- * earlier disabling does not mask the new value. Registry failures become an Error that carries
+ * earlier disabling does not mask the new value. is_enabled compares the stored command line with
+ * the one built here, so a registration that names another path or other launch arguments does not
+ * count as enabled. Registry failures become an Error that carries
  * the system's text for the status.
  */
 #include "shell/win32/autostart.h"
@@ -18,6 +20,50 @@
 // the status.
 Error registry_error(const char* what, LSTATUS status) {
     return Error{std::string(what) + ": " + system_message(static_cast<unsigned long>(status))};
+}
+
+// Room for the first read of the Run value, in characters. A longer value is read again with a
+// larger buffer.
+constexpr std::size_t FIRST_READ_LENGTH = 512;
+
+// The Run value as it stands in the registry. text is meaningful only when type is a text type.
+struct RunValue {
+    DWORD type = 0;
+    std::wstring text;
+};
+
+// Reads the Run value called name. The variables in a REG_EXPAND_SZ value come back expanded, so
+// its text can be compared with an absolute path.
+LSTATUS read_run_value(HKEY root, const std::wstring& name, RunValue& out) {
+    std::size_t length = FIRST_READ_LENGTH;
+    for (;;) {
+        out.text.assign(length, L'\0');
+        DWORD size = static_cast<DWORD>(length * sizeof(wchar_t));
+        const LSTATUS status =
+            RegGetValueW(root, RUN_KEY, name.c_str(), RRF_RT_ANY, &out.type, out.text.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            // The value may change between two calls, so the reported size is not relied on.
+            length *= 2;
+            continue;
+        }
+        if (status != ERROR_SUCCESS) return status;
+        // The terminating null is part of the data but not of the command line.
+        const std::size_t end = out.text.find(L'\0');
+        if (end != std::wstring::npos) out.text.resize(end);
+        return status;
+    }
+}
+
+// Tells whether stored starts the same program with the same arguments as own, which is a line
+// from run_command_line. Letter case is ignored in the program's path, as Windows does, but it
+// counts in the arguments.
+bool same_command(const std::wstring& stored, const std::wstring& own) {
+    if (stored.size() != own.size()) return false;
+    // own begins with a quote and a path holds none, so the next quote closes the program.
+    const std::size_t program_length = own.find(L'"', 1) + 1;
+    const int count = static_cast<int>(program_length);
+    if (CompareStringOrdinal(stored.c_str(), count, own.c_str(), count, TRUE) != CSTR_EQUAL) return false;
+    return stored.compare(program_length, std::wstring::npos, own, program_length, std::wstring::npos) == 0;
 }
 
 }  // namespace
@@ -49,6 +95,8 @@
 }
 
 std::wstring run_command_line(std::wstring_view program, const std::vector<std::wstring>& args) {
+    // The program is quoted even when it holds no blank: same_command finds its end by the closing
+    // quote.
     std::wstring line = L"\"" + std::wstring(program) + L"\"";
     // Each argument is quoted on its own, so one argument's quotes or backslashes cannot run into
     // the next.
@@ -59,7 +107,8 @@
 RunKeyAutostart::RunKeyAutostart(std::string identifier, std::wstring program,
                                  std::vector<std::string> launch_args, HKEY root)
     : value_name_(widen(identifier)), root_(root) {
-    // The whole command line is fixed here, so every enable() on this object writes the same text.
+    // The whole command line is fixed here, so every enable() on this object writes the same text,
+    // and is_enabled() compares the registry with that text.
     std::vector<std::wstring> args;
     for (const auto& arg : launch_args) args.push_back(widen(arg));
     command_line_ = run_command_line(program, args);
@@ -70,7 +119,8 @@
     // RegCreateKeyExW opens the Run key, creating it if it is absent, with set-value access only.
     LSTATUS status = RegCreateKeyExW(root_, RUN_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) return registry_error("cannot open the Run key", status);
-    // One registry write replaces the value whole.
+    // One registry write replaces the value whole, including a command line that is_enabled()
+    // does not accept as this executable's.
     status = RegSetValueExW(key, value_name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command_line_.c_str()),
                             static_cast<DWORD>((command_line_.size() + 1) * sizeof(wchar_t)));
     // The byte count includes the terminating null that REG_SZ data carries. The key is closed
@@ -88,6 +138,7 @@
 }
 
 Result<void> RunKeyAutostart::disable() {
+    // The value is removed whatever command line it holds, so a stale registration goes too.
     // Any StartupApproved record is left alone. A missing value counts as already disabled, so
     // calling disable twice succeeds.
     const LSTATUS status = RegDeleteKeyValueW(root_, RUN_KEY, value_name_.c_str());
@@ -97,14 +148,16 @@
 }
 
 Result<bool> RunKeyAutostart::is_enabled() {
-    DWORD type = 0;
-    // Only the type is read, with no data buffer.
-    LSTATUS status = RegGetValueW(root_, RUN_KEY, value_name_.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
-                                  nullptr);
+    RunValue run;
+    LSTATUS status = read_run_value(root_, value_name_, run);
     if (status == ERROR_FILE_NOT_FOUND) return false;
     if (status != ERROR_SUCCESS) return registry_error("cannot read the Run value", status);
     // Explorer starts only a text value.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    if (run.type != REG_SZ && run.type != REG_EXPAND_SZ) return false;
+    // A value left from another folder or with other launch arguments does not start this
+    // executable as it should be started. Reporting it as not enabled lets the caller replace it
+    // through enable().
+    if (!same_command(run.text, command_line_)) return false;
     // StartupApproved records the user's choice as a binary value whose
     // first byte is even for "enabled" and odd for "disabled".
     BYTE approval[64] = {};
